Choosing the Qt platform at startup repeats work. In an X session it looks up DISPLAY three times, and in a Wayland session it scans the arguments although they cannot change the outcome. Startup should do no more environment lookups or argument scanning here than the decision needs. The chosen platform, the notice text and the recorded X display must stay as they are for any environment and arguments.

ChoosePlatform asks IsSet about a variable and throws the value away, so the answer has to be fetched again whenever it matters later. Each call goes through std::getenv, which typically searches the environment from the start. The argument loop also runs before either display variable is examined. With WAYLAND_DISPLAY set, however, neither of the later branches can be taken, so the function returns an empty PlatformChoice whether or not the loop finds -platform. This runs at startup and is no hot loop, so I expect a small saving, but the repetition also makes the decision harder to read than it is.

Take QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, DISPLAY=":0" and no arguments. The present code makes five lookups: QT_QPA_PLATFORM, DISPLAY for the first display test, DISPLAY and WAYLAND_DISPLAY for the second, and DISPLAY again for the copy. The new code makes three, one per variable, and still sets QT_QPA_PLATFORM to "xcb;offscreen" and x_display to ":0". With only WAYLAND_DISPLAY="wayland-0" set, the present code makes four lookups and scans the arguments. The new code makes two lookups, skips the scan and returns the same empty choice.

I put the empty-means-unset rule into a helper, ValueIfSet, that returns the value or nullptr, and let IsSet delegate to it. That keeps the rule in one place and leaves IsSet usable wherever only a yes or no is wanted. Caching the environment in static variables would save lookups too, but it would go stale after setenv and would get in the way of tests that change variables between calls. Moving the WAYLAND_DISPLAY test next to the QT_QPA_PLATFORM test is enough to avoid the scan. DISPLAY cannot move up in the same way, because a -platform argument must still win over both the offscreen choice and the xcb list.

Holding a pointer from getenv brings one hazard: a later setenv may invalidate it. I therefore copy display into x_display before setting QT_QPA_PLATFORM. Once the Wayland case has returned and a missing DISPLAY has been handled, an X display is the only case left, so the last branch needs no condition. An empty WAYLAND_DISPLAY still counts as unset and does not take the early return, and an empty DISPLAY still leads to the offscreen notice. Startup passes the result on to FallbackNotice, so x_display has to keep its exact meaning.

A test should pin down the results rather than count lookups. It should cover the four combinations of DISPLAY and WAYLAND_DISPLAY, repeat them with empty values, and check both PlatformChoice fields and the resulting QT_QPA_PLATFORM. It should also pass -platform with each combination and expect an empty choice and an unchanged environment. With both displays set, x_display must stay empty.

@@ -17,10 +17,15 @@
 namespace {
 
 // A variable that is present but empty counts as unset, so "DISPLAY=" is the same as no DISPLAY.
-bool IsSet(const char* name) {
+// Gives the value, or nullptr when the variable counts as unset. Each call searches the
+// environment, so a caller that needs the value as well keeps the pointer, though not beyond the
+// next setenv, which may invalidate it.
+const char* ValueIfSet(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+bool IsSet(const char* name) { return ValueIfSet(name) != nullptr; }
 
 constexpr std::string_view kUsage =
     "Usage: paddleball [-h | --help | -V | --version]\n"
@@ -106,15 +111,18 @@
 
 PlatformChoice ChoosePlatform(int argc, char** argv) {
   PlatformChoice choice;
-  // Both fields stay empty, which also keeps FallbackNotice silent later.
-  if (IsSet("QT_QPA_PLATFORM")) return choice;
+  // Both fields stay empty, which also keeps FallbackNotice silent later. With a Wayland display
+  // that is the result whatever the arguments are, so they are not scanned for it.
+  if (IsSet("QT_QPA_PLATFORM") || IsSet("WAYLAND_DISPLAY")) return choice;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Qt has not yet taken its options out of argv here, so its platform option is still visible.
     // Unlike the other two scans, this one does not stop at "--".
     if (argument == "-platform" || argument == "--platform") return choice;
   }
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+  // There is no Wayland display from here on, so DISPLAY alone decides.
+  const char* const display = ValueIfSet("DISPLAY");
+  if (display == nullptr) {
     // The final 1 lets setenv replace a value that is present but empty, which IsSet took for
     // unset; with 0 the empty value would stay.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -123,12 +131,11 @@
         "platform: SIGINT or SIGTERM ends it\n";
     return choice;
   }
-  if (IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-    setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
-    // Kept as a string of its own for FallbackNotice. Its presence also tells RunApplication to
-    // filter Qt's warnings while the platforms are tried.
-    choice.x_display = std::getenv("DISPLAY");
-  }
+  // Kept as a string of its own for FallbackNotice, and copied before setenv can invalidate
+  // `display`. Its presence also tells RunApplication to filter Qt's warnings while the platforms
+  // are tried.
+  choice.x_display = display;
+  setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
   return choice;
 }
 
